The demo frame scan test checks which matrices and lists the scan finds, but not which matrix commands it attributes them to. It also scans a single frame, so nothing in it shows that a transform keeps its signature once its matrix lies at another address, although the matching of transforms relies on that.

Check that each recorded transform and projection points at a real matrix command with the recorded parameters. Also cover a later frame, with its matrices at other addresses and the square moved on, whose transforms must keep their signatures. Existing checks stay.

The test builds the demo game's frame in guest memory, scans it once and compares the records with the layout. For the view, the pushed offset and the square it checks the matrix address and the vertex and triangle counts, and for the first two also the list in use. What it leaves out is the command behind each record. Both Transform and Projection carry a command_address, and Transform also carries a modelview_ordinal, yet the checks around the view, the offset and the last projection never read these fields.

That gap matters because a wrong command address is a quiet fault. If the scan stored the address of the command after the G_MTX, the view would still have matrix address at.view, parameters 2, six vertices and three triangles, and all of those checks would pass. The ids are meant to be attached to matrix commands, so a record that is right about its matrix and wrong about its command is probably of little use to the code that consumes it.

The strongest check I can make without copying the list builder's layout into the test is to go back to guest memory. I read the first word at the recorded address, expect its top byte to be G_MTX, and compare its low byte with the recorded parameters. Hard-coding command positions in the frame list would be the alternative, but those would break whenever the demo's list gains a command, and they would say nothing about whether the command really is a matrix command.

The low byte needs one correction, because the F3DEX2 encoding sends the push bit inverted while the scan reports it upright. For the view the recorded value is 2, load without push, so the command's low byte is 3 and the exclusive or with G_MTX_PUSH gives 2 again. For the offset the recorded value is 1, multiply and push, so the low byte is 0 and the result is 1. I keep this in one small helper, since the projections and the transforms both need it, and I include the guest memory header directly because the helper calls its read function. The layout sets f3dex_part to 0, so the frame does not call the older-encoding part and the F3DEX2 rule holds for the whole walk.

Reading the command alone does not prove it is the right one, so I add a few relations. The transform's ordinal must index modelview_commands, and the entry there must equal its command_address. I convert the ordinal to std::size_t before the bound check, so the value -1, which means no command, fails the assertion instead of indexing the vector. I deliberately do not demand that the ordinal equals the transform's own index, because the header promises only a count of earlier modelview commands. The view's command must also lie inside the frame list, and the offset's command inside the sub-list's DEMO_SUB_LIST_MAX commands of eight bytes each.

For the projections, the case worth pinning is the matrix at at.projection, which is loaded a second time for the square. Records 2 and 3 should differ in their command, so I expect two different command addresses. I loop over the four entries that projection_count has already established, rather than over the vector's size, because only the count is asserted there.

The second need is a second frame. The header says that signatures come from what a transform draws, so that the same geometry in the same state compares equal wherever its matrix lies. I therefore put the frame once, scan it, compute the signatures and copy the scan. The copy is necessary because current_scan returns a record that every walk rewrites, so a reference would compare the second scan with itself. Then I give the projection, the view, the square and the camera new addresses around 0x4'0000, put the frame again at the same list address and scan once more.

The list keeps its place and length, so the index of the last command and the modelview command addresses should be equal in both scans, which also shows that the second walk replaces the first one's entries instead of appending to them. Each of the eleven transforms should have the same signature as before. Equality alone would hold if every signature were zero, so I also expect the view, with six vertices and three triangles, to differ from the square, with four vertices and two triangles.

To make the later frame more than a relocation, I write the square's matrix for frame 25 over the one that put_frame places. In the first test the square's x translation is -120. It moves 4 units right per frame, so after 25 frames it stands at -20, still on its first way across, and its signature must not change with it. I leave the camera at frame 0, because the matrices of its other shot would need expected values that I would have to derive from the scene code, and the signature check does not depend on them.

@@ -1,14 +1,24 @@
 // The transform scan over the demo game's own frame, built by the game's list builder compiled for the
 // host: the scan follows the frame's segment, its call into the sub-list and its branch to the tail,
 // and finds its projections, the perspective scene's eight objects, the view with the shaded triangles,
-// the pushed offset with the textured triangle and the moving square's model matrix.
+// the pushed offset with the textured triangle and the moving square's model matrix. Each record names
+// its matrix command, and a later frame with its matrices elsewhere keeps every transform's signature.
 #include "gfx/ids_scan.h"
+#include "runtime/guest_memory.h"
 #include "tests/demo/demo_lists.h"
 #include "tests/gfx/kit/hook_kit.h"
 
 #include <gtest/gtest.h>
 
 namespace demo_frame_scan_test {
+
+// Expects a matrix command with the parameters `params` at the physical address `command`; the F3DEX2
+// encoding sends the push bit inverted.
+static void expect_matrix_command(const std::uint8_t* rdram, std::uint32_t command, std::uint32_t params) {
+    const std::uint32_t w0 = vexil::guest::read_u32(rdram, demo_lists::kseg0 | command);
+    EXPECT_EQ(w0 >> 24, G_MTX);
+    EXPECT_EQ((w0 & 0xFFu) ^ G_MTX_PUSH, params);
+}
 
 TEST(DemoFrameScan, FollowsTheCallAndTheBranchAndFindsBothTransforms) {
     hook_kit::GuestMemory memory;
@@ -41,6 +51,13 @@
     EXPECT_FLOAT_EQ(scan.projections[2].matrix[10], -6553.0f / 65536.0f); // -2/20
     EXPECT_FLOAT_EQ(scan.projections[2].matrix[15], 1.0f);
     EXPECT_EQ(scan.projections[3].matrix_address, at.projection);
+    EXPECT_NE(scan.projections[3].command_address, scan.projections[2].command_address)
+        << "one matrix, two loads";
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        expect_matrix_command(memory.rdram(), scan.projections[p].command_address,
+                              scan.projections[p].matrix_params);
+    }
 
     ASSERT_EQ(scan.modelview_commands.size(), DEMO_SCENE_OBJECTS + 3u);
     ASSERT_EQ(scan.transforms.size(), DEMO_SCENE_OBJECTS + 3u);
@@ -59,6 +76,8 @@
     EXPECT_EQ(view.matrix_address, at.view);
     EXPECT_EQ(view.matrix_params, 2);
     EXPECT_EQ(view.display_list, at.list);
+    EXPECT_GE(view.command_address, at.list);
+    EXPECT_LT(view.command_address, at.list + 8 * count);
     EXPECT_EQ(view.vertices, 6u);
     EXPECT_EQ(view.triangles, 3u);
     EXPECT_EQ(view.projection_address, at.projection);
@@ -67,6 +86,8 @@
     EXPECT_EQ(offset.matrix_address, at.scene + offsetof(DemoScene, offset));
     EXPECT_EQ(offset.matrix_params, 1) << "multiplied and pushed";
     EXPECT_EQ(offset.display_list, at.scene + offsetof(DemoScene, sub_list));
+    EXPECT_GE(offset.command_address, offset.display_list);
+    EXPECT_LT(offset.command_address, offset.display_list + 8 * DEMO_SUB_LIST_MAX);
     EXPECT_EQ(offset.vertices, 3u);
     // Its own triangle and the split-screen part's two, drawn after it with no matrix command between.
     EXPECT_EQ(offset.triangles, 3u);
@@ -83,6 +104,54 @@
     EXPECT_EQ(square.projection_address, at.projection);
     EXPECT_FLOAT_EQ(square.translation[0], -120.0f);
     EXPECT_FLOAT_EQ(square.translation[1], -100.0f);
+
+    // Each transform names its matrix command, by its address and by its place among them.
+    for (const zanth::ids::Transform& transform : scan.transforms) {
+        SCOPED_TRACE(transform.matrix_address);
+        const auto ordinal = static_cast<std::size_t>(transform.modelview_ordinal);
+        ASSERT_LT(ordinal, scan.modelview_commands.size());
+        EXPECT_EQ(transform.command_address, scan.modelview_commands[ordinal]);
+        expect_matrix_command(memory.rdram(), transform.command_address, transform.matrix_params);
+    }
+}
+
+TEST(DemoFrameScan, KeepsTheSignaturesWhenTheMatricesLieElsewhere) {
+    hook_kit::GuestMemory memory;
+    demo_lists::FrameLayout at;
+    at.f3dex_part = 0;
+    demo_lists::put_frame(memory.rdram(), at);
+    zanth::ids::scan_task(memory.rdram(), at.list);
+    zanth::ids::compute_signatures();
+    const zanth::ids::TaskScan first = zanth::ids::current_scan(); // a copy: the next walk rewrites it
+
+    // The same list in the same place, its matrices at other addresses and the square 25 frames on.
+    at.projection = 0x4'0000;
+    at.view = 0x4'0040;
+    at.square = 0x4'0080;
+    at.camera = 0x4'1000;
+    demo_lists::put_frame(memory.rdram(), at);
+    Mtx moved{};
+    demo_square_matrix(&moved, 25);
+    demo_lists::put(memory.rdram(), at.square, moved);
+    zanth::ids::scan_task(memory.rdram(), at.list);
+    zanth::ids::compute_signatures();
+    const zanth::ids::TaskScan& second = zanth::ids::current_scan();
+
+    EXPECT_EQ(second.truncated, 0);
+    EXPECT_EQ(second.commands, first.commands);
+    EXPECT_EQ(second.modelview_commands, first.modelview_commands);
+    ASSERT_EQ(first.transforms.size(), DEMO_SCENE_OBJECTS + 3u);
+    ASSERT_EQ(second.transforms.size(), DEMO_SCENE_OBJECTS + 3u);
+    for (std::size_t k = 0; k < second.transforms.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(second.transforms[k].signature, first.transforms[k].signature);
+    }
+    const zanth::ids::Transform& view = second.transforms[DEMO_SCENE_OBJECTS];
+    const zanth::ids::Transform& square = second.transforms[DEMO_SCENE_OBJECTS + 2];
+    EXPECT_EQ(view.matrix_address, at.view);
+    EXPECT_EQ(square.matrix_address, at.square);
+    EXPECT_FLOAT_EQ(square.translation[0], -20.0f); // 25 steps of 4 units from -120
+    EXPECT_NE(view.signature, square.signature) << "different shapes";
 }
 
 } // namespace demo_frame_scan_test
